The preselection can recommend Chrome's memory savings level while leaving the memory saver itself unmarked. This happens when the saver row is ready but needs an administrator, a restart or a manual step, or is experimental. The savings level has no effect without the saver, so the user gets a default that does nothing. Recommend the level only when the saver is already on or is preselected in the same pass. The reason shown on a marked row should also come from the ground on which it was selected, not be worked out afterwards from its id. Other marks and reason texts stay as they are.

The selection asks two questions about the `chrome_memory_saver` row, and the answers can disagree. `memory_saver_usable` asks whether the saver is there to support `chrome_memory_savings`, and it is satisfied by a status of `ready` or `already`. The loop over the rows asks whether the saver may be marked, and there `ready` is only the first condition. The row must also lack `manual_only`, `experimental`, `requires_admin` and `restart_required`, and its id must not start with `session:` or `service:`.

A saver that is ready but carries one of those four flags falls between the two checks. The first check calls it usable, so the savings level stays in `wanted`. The loop then declines to mark the saver itself. The comment above the erase says the level must not be recommended without a usable saver, and this case breaks that intention, because nothing in the selection turns the saver on.

Take a complete machine of tier `fraco`, no live session and the profile `competitive`. The saver row has status `ready` and `requires_admin` true, and the savings row has status `ready` and no flags. Today `memory_saver_usable` returns true at the saver row, so `chrome_memory_savings` survives the erase and is marked with `MEMORY_REASON`. The saver has `eligible` false and is copied as it arrived. The user sees the level preselected and the saver not.

With the new check, the same saver row is not `already` and does not pass `markable`, because `requires_admin` is true. The search finds no other saver row, the level is erased from `wanted`, and both rows are copied as they came. If the flag is absent, the saver passes `markable` and is wanted, so the level and the saver are both marked, as they are today.

The cause is that the conditions for marking a row exist only as one long expression inside the loop, where the saver check cannot reach them. I could copy the four flags into `memory_saver_usable`, but then two lists would have to be kept equal by hand, and the next condition added to one would reopen the gap. So I move the conditions into `markable`, and both the loop and the saver check call it.

A saver that can be marked is still not necessarily one that will be marked, since it must also be in `wanted`. The browser and memory sets are added together, but the profile's preserved ids are erased afterwards. If a profile preserved the saver and not the level, the level would be left alone again. The saver check therefore receives `wanted` and accepts a ready row only while the saver's id is still in it. That makes the order strict: this erase has to be the last removal.

The `already` status needs separate treatment. A saver that is already on supports the level whatever flags its row carries, because there is nothing left to apply. A row with status `already` and `restart_required` true therefore still counts, exactly as it does now. Sending that case through `markable` would be wrong, since `markable` rejects every status except `ready`, and the level would disappear on the machines where it makes most sense.

Duplicate saver rows keep their present treatment. A row that does not qualify does not end the search, so a blocked saver followed by one that is `already` on still supports the level. The early return for `rows` that is not an array stays too, and `select` still answers an empty array in that case.

The reason text has a similar split. `wanted` holds bare ids, and `reason_for` later guesses why an id is there by looking it up in the sets again, with `VISUAL_REASON` as the fallback. An id added on some new ground would silently be described as a visual effect. The place that adds the ids already knows the ground, so `wanted` becomes a map from id to reason, and each `add_all` call states its reason. `reason_for` then has no purpose left.

The reasons come out the same for the present groups: distractions get `DISTRACTIONS_REASON`, the browser and memory ids get `MEMORY_REASON`, and both visual sets get `VISUAL_REASON`. The one theoretical difference is an id held by both a visual set and a memory set. `reason_for` prefers memory, whereas `emplace` keeps the reason given first, which would be the visual one. The sets probably share no id, and that is worth confirming, but the rule belongs in a comment on `add_all`.

Using `std::string_view` as the map key is safe because the keys come from the constant tables, whose texts outlive the call. It also removes the temporary `std::string` that the preserved loop builds for each erase. The lookup in the row loop passes a temporary string, but only for the duration of `find`. The iterator it returns refers to the map's own entry, so `mark->second` stays valid while the row is being filled in.

I drop the separate `copy.is_object()` test, since `markable` already covers it. `text_of` gives an empty string when there is no text value to read, so an element that is not an object never has the status `ready` and is copied untouched. I would rather have that property stated beside `markable` than repeated as a second condition at the point of use.

The row's incoming flags are not cleared. If an earlier step has already recommended the savings level, this selection leaves that recommendation in place, as it does for any row it does not mark. Withdrawing it here would turn a step that only adds marks into one that overrides others. As far as I know, the bridge calls `select` on rows that are already analysed, so those flags may carry decisions made elsewhere.

Tests should pin the saver row with each of the four flags set in turn and expect no `diagnostic_preselected` on either Chrome memory row. A saver that is `already` on with one of the flags should still let the level through, and so should a blocked saver followed by an `already` duplicate. A plain ready pair should have both rows marked with `MEMORY_REASON`. One marked row from the distractions and one from the visual effects should confirm that their reason texts are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Marks the analysis rows that suit the machine's condition. select collects wanted ids from the
- * tier, memory load, context and profile, then removes those the profile preserves or that lack
- * the setting they depend on, and finally copies the rows, raising the recommendation flags on the
- * eligible ones. The removals must follow the additions, or a preserved id could come back.
+ * tier, memory load, context and profile, each with the reason its row will show, then removes
+ * those the profile preserves and a savings level whose memory saver is neither on nor about to be
+ * marked, and finally copies the rows, raising the recommendation flags on the eligible ones. The
+ * removals must follow the additions, or a preserved id could come back.
  * Incomplete hardware leaves the wanted set empty, so the rows return unchanged.
  */
 #include "velqora/services/analysis/diagnostic_selection.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,22 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The ids to mark, each with the reason its row will show. The keys are views of the constant
+// tables' own texts, which outlive every call.
+using Wanted = std::map<std::string_view, const char*>;
+
+// Whether a row can be marked at all, wanted or not: it must be ready and need no administrator,
+// restart or manual step. Session and service rows are excluded by their id prefix, and a value
+// that is not an object has no status, so it never passes.
+bool markable(const Json& row) {
+    if (text_of(row, "status") != "ready") return false;
+    for (const char* key : {"manual_only", "experimental", "requires_admin", "restart_required"}) {
+        if (flag(row, key)) return false;
+    }
+    const std::string id = text_of(row, "id");
+    return !starts_with(id, "session:") && !starts_with(id, "service:");
+}
+
 bool low_ram(const Json& context) {
     const Json* ram = member(context, "ram_bytes");
     if (ram == nullptr || !ram->is_number() || ram->is_boolean()) return false;
@@ -44,29 +61,24 @@
     return bytes > 0 && bytes <= static_cast<double>(LOW_RAM_BYTES);
 }
 
-// Whether the rows offer the memory saver itself, whose savings level means nothing without it.
-bool memory_saver_usable(const Json& rows) {
+// Whether the memory saver is already on or is about to be marked here. Its savings level means
+// nothing without it.
+bool memory_saver_settled(const Json& rows, const Wanted& wanted) {
     if (!rows.is_array()) return false;
+    const bool saver_wanted = wanted.contains("chrome_memory_saver");
     for (const auto& row : rows) {
         if (text_of(row, "id") != "chrome_memory_saver") continue;
-        const std::string status = text_of(row, "status");
-        // A row in another status does not end the search, so a later duplicate can still qualify.
-        if (status == "ready" || status == "already") return true;
+        // A row that does not qualify does not end the search, so a later duplicate still can.
+        if (text_of(row, "status") == "already") return true;
+        if (saver_wanted && markable(row)) return true;
     }
     return false;
 }
 
+// Adds the ids with the reason they are wanted for. An id in several sets keeps its first reason.
 template <class Set>
-void add_all(std::set<std::string, std::less<>>& wanted, const Set& items) {
-    for (auto item : items) wanted.emplace(item);
-}
-
-// The order decides for an id in several sets: distractions come first, then memory, and whatever
-// remains is given the visual reason.
-const char* reason_for(std::string_view id) {
-    if (DISTRACTIONS.contains(id)) return DISTRACTIONS_REASON;
-    if (BROWSER_BACKGROUND.contains(id) || MEMORY.contains(id)) return MEMORY_REASON;
-    return VISUAL_REASON;
+void add_all(Wanted& wanted, const Set& items, const char* reason) {
+    for (auto item : items) wanted.emplace(item, reason);
 }
 
 }  // namespace
@@ -89,25 +101,25 @@
     const bool live = flag(context, "live_active");
     const std::string profile_id = profile.is_string() ? profile.get<std::string>() : std::string();
 
-    std::set<std::string, std::less<>> wanted;
-    if (complete) add_all(wanted, DISTRACTIONS);
+    Wanted wanted;
+    if (complete) add_all(wanted, DISTRACTIONS, DISTRACTIONS_REASON);
     if (complete && tier == "fraco") {
-        add_all(wanted, task_tuning::VISUAL);
+        add_all(wanted, task_tuning::VISUAL, VISUAL_REASON);
     } else if (complete && tier == "medio" && MEDIUM_VISUAL_PROFILES.contains(profile_id)) {
-        add_all(wanted, MEDIUM_VISUAL);
+        add_all(wanted, MEDIUM_VISUAL, VISUAL_REASON);
     }
     // A live session or the esports profile withholds the browser and memory rows even on a
     // limited machine.
     if (limited && !live && profile_id != "esports") {
-        add_all(wanted, BROWSER_BACKGROUND);
-        add_all(wanted, MEMORY);
+        add_all(wanted, BROWSER_BACKGROUND, MEMORY_REASON);
+        add_all(wanted, MEMORY, MEMORY_REASON);
     }
     if (const auto* preserved = game_profiles::PROFILE_PRESERVED.find(profile_id)) {
-        for (auto id : *preserved) wanted.erase(std::string(id));
+        for (auto id : *preserved) wanted.erase(id);
     }
-    // Has to come after MEMORY is added, so that the savings level is not recommended without a
-    // usable saver.
-    if (!memory_saver_usable(rows)) wanted.erase("chrome_memory_savings");
+    // Has to be the last removal: a saver that is not on yet supports the savings level only if it
+    // is still wanted after the profile's own removals.
+    if (!memory_saver_settled(rows, wanted)) wanted.erase("chrome_memory_savings");
 
     Json out = Json::array();
     if (!rows.is_array()) return out;
@@ -115,20 +127,16 @@
         // Every row is copied in its original order; an ineligible one keeps whatever flags it
         // arrived with, including an earlier recommendation.
         Json copy = row;
-        const std::string id = text_of(row, "id");
-        // Being wanted is not enough: the row must be ready and need no administrator, restart or
-        // manual step, and session and service rows are excluded by their id prefix.
-        const bool eligible = wanted.contains(id) && text_of(row, "status") == "ready" && !flag(row, "manual_only") &&
-                              !flag(row, "experimental") && !flag(row, "requires_admin") &&
-                              !flag(row, "restart_required") && !starts_with(id, "session:") &&
-                              !starts_with(id, "service:");
-        if (eligible && copy.is_object()) {
+        const auto mark = wanted.find(text_of(row, "id"));
+        // Being wanted is not enough: the row must also pass the check that memory_saver_settled
+        // relies on, so that the saver and its savings level are judged alike.
+        if (mark != wanted.end() && markable(row)) {
             copy["recommended"] = true;
             copy["default_enabled"] = true;
             // automatic_selection reads this flag in chosen_by_rule, and the true
             // `default_enabled` set beside it keeps that module's veto from dropping the row.
             copy["diagnostic_preselected"] = true;
-            copy["recommendation_reason"] = reason_for(id);
+            copy["recommendation_reason"] = mark->second;
         }
         out.push_back(std::move(copy));
     }
